lang_model_from_bytes carries an ok flag through its whole body. The allocations, three fill and check loops and the final cleanup all depend on it, so the rules for rejecting a model file are hard to pick out. The half-built model is freed only if control reaches the end, so an exception thrown while building would leak it. Make each failure leave the function where it is detected, with the partial model freed on every way out. Callers must still get the same model for a valid file and NULL for a rejected one or a failed allocation.

lang_model_from_bytes obtains a zeroed LanguageModel from calloc, fills in three counts, and then runs everything else under a bool named ok. The flag first takes the result of build_automaton and build_emissions, then guards a block of allocations, is reassigned from the check of those allocations, and finally appears in the condition of three for loops. Only after all that does a single if (!ok) call lang_model_free and return nullptr.

This costs readability first. To learn what happens when a weight is not finite, I have to follow ok = false out of the weight loop, see that the prior loop is skipped because its condition also tests ok, and reach the cleanup at the bottom. The loop headers mix iteration with error state, and the validity rule for priors sits in its own loop, away from the line that reads each prior.

The second cost is ownership. model is a raw pointer, and its release depends on control reaching that last if. The function also owns a std::vector named fail, which it passes to build_automaton by address, so that call probably grows it and may throw std::bad_alloc. In that case the vector cleans up after itself, but the LanguageModel and whatever is already attached to it leak, because nothing on the unwinding path knows about them.

Both problems go away if the local model is held by a std::unique_ptr whose deleter calls lang_model_free. Each check can then be a plain return nullptr at the point of detection, and the one successful exit calls release() to hand the raw pointer to the caller. The public signature stays as it is, which matters because the benchmarks and the main program free the result with lang_model_free themselves. The default deleter would be wrong here, since the memory comes from calloc and the members need freeing too, so a small ModelDeleter type is needed.

I considered keeping the raw pointer and calling lang_model_free before each early return. That removes the flag but repeats the cleanup at every failure and still leaks on an exception. A goto to a shared cleanup label has the same weakness and would have to avoid jumping over initialised locals. Turning the arrays inside LanguageModel into owning members would go further, but that struct is declared in the header and other code may rely on its plain pointers, so it is out of scope.

An early return is safe at any stage only if lang_model_free copes with a partially filled model. The present code already relies on that: when build_automaton fails, prior, weights, codes and the two count sets have not been assigned, and the model still goes to lang_model_free. calloc leaves those pointers null, so the deleter passes on the same kind of object as the old cleanup did. If calloc itself fails, the unique_ptr is empty, the existing if (!model) test still works on it, and the deleter is not invoked.

With the flag gone, the prior check can move into the loop that reads the priors. Take a file with two languages whose priors are -0.7 and NaN. Today both priors are stored, then the weights are read, and only the last loop sets ok to false at j = 1, after which the model is freed and nullptr is returned. With the new code the first loop returns nullptr at j = 1, before any weight is converted. The caller gets NULL either way. A file with both a bad prior and a bad weight is likewise rejected in both versions, and the function does not report which value was at fault, so the order of the checks cannot be observed.

For a weight, take one feature and two languages with weights 0.5 and positive infinity. The present loop stores both, sets ok to false at i = 1, skips the prior check and falls through to the cleanup. The new loop returns nullptr at i = 1 and the unique_ptr frees the model. A prior of minus infinity still passes, because the condition rejects only NaN and HUGE_VAL, and the comment about weights that explains this exception stays beside the weight check.

The exception case needs a precise statement. If a vector allocation throws, the exception still leaves lang_model_from_bytes just as it does now; I am not converting it into a NULL result. The difference is that the model is destroyed during unwinding. A caller that catches the exception therefore no longer loses that memory, and this is the one difference a caller could notice.

Tests should pin down the results rather than the structure: NULL for a NaN prior, for a positive infinite prior and for a non-finite weight, and a usable model when a prior is minus infinity. Running the rejected files under a leak checker would confirm that each early return releases the partial model. A successful load followed by lang_model_free, also under the checker, would show that release() hands over ownership exactly once. The only other requirement is the <memory> header for std::unique_ptr.

@@ -4,11 +4,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 template <typename T> T *allocate(size_t n) { return static_cast<T *>(malloc(n ? n * sizeof(T) : 1)); }
+
+// Lets a unique_ptr own a model that is still being built.
+struct ModelDeleter {
+    void operator()(LanguageModel *model) const { lang_model_free(model); }
+};
 
 uint32_t get_le32(const unsigned char *p)
 {
@@ -204,45 +210,41 @@
     Layout layout;
     if (!read_layout(bytes, size, &layout))
         return nullptr;
-    auto *model = static_cast<LanguageModel *>(calloc(1, sizeof(LanguageModel)));
+    std::unique_ptr<LanguageModel, ModelDeleter> model(
+        static_cast<LanguageModel *>(calloc(1, sizeof(LanguageModel))));
     if (!model)
         return nullptr;
     model->feature_count = layout.features;
     model->language_count = layout.languages;
     model->state_count = layout.states;
     std::vector<uint32_t> fail;
-    bool ok = build_automaton(model, layout, &fail) && build_emissions(model, layout, fail);
-    if (ok) {
-        const size_t languages = layout.languages;
-        const size_t weights = size_t{layout.features} * languages;
-        model->prior = allocate<double>(languages);
-        model->weights = allocate<double>(weights);
-        model->scores = allocate<double>(languages);
-        model->codes = static_cast<char(*)[4]>(malloc(languages * 4));
-        model->states = count_set_new(layout.states);
-        model->features = count_set_new(layout.features);
-        ok = model->prior && model->weights && model->scores && model->codes && model->states &&
-             model->features;
-        for (size_t j = 0; ok && j < languages; ++j) {
-            memcpy(model->codes[j], layout.codes + j * 4, 4);
-            model->codes[j][3] = '\0';
-            model->prior[j] = get_f32(layout.prior + j * 4);
-        }
-        for (size_t i = 0; ok && i < weights; ++i) {
-            model->weights[i] = get_f32(layout.weights + i * 4);
-            // A weight must leave every score comparable: only a prior may be minus infinity.
-            if (!std::isfinite(model->weights[i]))
-                ok = false;
-        }
-        for (size_t j = 0; ok && j < languages; ++j)
-            if (std::isnan(model->prior[j]) || model->prior[j] == HUGE_VAL)
-                ok = false;
-    }
-    if (!ok) {
-        lang_model_free(model);
-        return nullptr;
-    }
-    return model;
+    if (!build_automaton(model.get(), layout, &fail) || !build_emissions(model.get(), layout, fail))
+        return nullptr;
+    const size_t languages = layout.languages;
+    const size_t weights = size_t{layout.features} * languages;
+    model->prior = allocate<double>(languages);
+    model->weights = allocate<double>(weights);
+    model->scores = allocate<double>(languages);
+    model->codes = static_cast<char(*)[4]>(malloc(languages * 4));
+    model->states = count_set_new(layout.states);
+    model->features = count_set_new(layout.features);
+    if (!model->prior || !model->weights || !model->scores || !model->codes || !model->states ||
+        !model->features)
+        return nullptr;
+    for (size_t j = 0; j < languages; ++j) {
+        memcpy(model->codes[j], layout.codes + j * 4, 4);
+        model->codes[j][3] = '\0';
+        model->prior[j] = get_f32(layout.prior + j * 4);
+        if (std::isnan(model->prior[j]) || model->prior[j] == HUGE_VAL)
+            return nullptr;
+    }
+    for (size_t i = 0; i < weights; ++i) {
+        model->weights[i] = get_f32(layout.weights + i * 4);
+        // A weight must leave every score comparable: only a prior may be minus infinity.
+        if (!std::isfinite(model->weights[i]))
+            return nullptr;
+    }
+    return model.release();
 }
 
 LanguageModel *lang_model_new(void)
